The window tests for the year-end vouchers barely follow what the user enters. For the temporary-closing voucher, only the typed date is traced into the voucher, and the rows are merely counted. A window that dropped the typed description would still pass. The tests should show that a typed description reaches the rows of all three vouchers, that the closing voucher is stored with the date its window proposes, and that the opening voucher is stored with a typed date. They should also show that leaving any of the three windows by its exit button issues no voucher.

The temporary-closing test types a date into the window, checks that `dm().TD.TDay` follows it, presses the issue button and looks at the pending voucher. It compares `DAT` with 14031228, but the only thing it asks of the rows is that `recordCount()` is above zero. The description box is compared with its starting text before anything is typed, and nothing is ever typed into it. So one of the two values that the user can enter there is never followed into the voucher.

The description matters because it ends up in the accounts. The comment on `TemporaryClosingVoucher::issue` promises that `rowDescription` is on every row. The window's part is to hand over what stands in `descriptionEdit` at that moment. If it handed over its own proposal instead, the voucher would look sound and balance just as well, and the user would only notice the wrong text when reading the rows.

Take the temporary-closing case with values. The window proposes "بستن حسابهاي موقت در پايان دوره", and the user replaces it with "بستن حساب سال". Suppose the window ignored the replacement. Under the present lines the date is still 14031228 and the row count is still positive, so the test passes. Under the new lines each row's `SHRH` is compared with "بستن حساب سال", and the first row carrying the proposal fails with its row number.

I read those rows from `dm().sanad_d`, not from the database, because this voucher is only pending: the header is in the Insert state when the test looks at it. `Dataset::valueAt` takes a row and a field index and leaves the current row alone, so reading the rows does not disturb the voucher window that has just come forward. The field index is asserted first, so a missing field gives one clear failure instead of a series of empty texts.

The closing and opening vouchers are stored by their own windows, so for them I check the database. The fixture's `storedRows` returns each stored row with its description, and the date comes from `SANAD_M` by the voucher's `CODE`. I assert that the rows are not empty before looping over them, because a loop over nothing passes silently. The existing check that the row count is positive does the same job for the pending voucher.

For the closing voucher I type only the description and leave the date as the window proposes it. That date is 14031230, while the fixture sets `WorkingDate` to 14031229, so a window that took the working date by mistake would be caught without any typing. I do not type an earlier day here. The closing voucher follows a temporary-closing voucher dated 14031229, and which earlier dates the closing rules accept would still have to be checked.

For the opening voucher the typed date is the interesting part. I set `WorkingDate` to 14040115, assert that the window shows that day, and then type 1404/01/01. If the window took the typed day, `DAT` is 14040101. If it kept its starting value, `DAT` is 14040115 and the comparison fails. With a working date of 14040101 the two results would be the same and the check would prove nothing about typing.

Typing needs some care in these tests. `setText()` does not emit `textEdited`, so the present test emits the signal by hand after setting the date. The same steps are now needed for the description and for the opening window's date, five times in all. I therefore move them into a small function, `enterAsUser`, which takes a line edit and a text, and the explanation of the missing signal moves with them.

The other repeated piece is the handling of closed windows. Two tests send the `DeferredDelete` events explicitly and then process the rest, and the exit case needs the same. I put this into `runDeferredDeletes` with the same two calls in the same order, so the checks that a `QPointer` has become null are exactly as strict as before. Both functions sit in an anonymous namespace, since they need nothing from the fixture.

Another way would be to call `ClosingVoucher` and `OpeningVoucher` directly with a date and a text. That would test the classes that build the vouchers, but the gap is between the boxes on the window and those classes. Only going through the menu action, the boxes and the issue button exercises that link. For the same reason I do not call `issueVoucher()` directly, because that would skip the button's connection.

The exit button is the other half of the question, because values that were typed must have no effect when the user leaves. `YearEndWindow` declares `exitButton` for all three windows, so one loop over the three menu actions covers them. In each window the test types a description and clicks the button. It then expects the window to be destroyed and no longer registered with the main window. I expect the button to close the window directly, in the same way as the existing case where another window becomes active.

After each exit the test also expects `sanad_m` to be in the Browse state, which rules out a voucher left pending. The voucher count and the row count must equal the numbers taken before the loop, which rules out a stored one. Both kinds of check are needed, since the temporary-closing window leaves its voucher pending while the other two store theirs. Vouchers are generated for 1403 first, so there are balances that a mistaken issue could act on.

The typed texts are chosen with the comparison in mind. They differ from the texts that the windows propose, so a proposal cannot be mistaken for typing. They have no blanks at either end, because `CHAR` columns are trimmed when read. They also avoid the letters ye and kaf, which have different Arabic and Persian forms. Any normalisation of those letters would be a separate matter, and these checks should not depend on it.

The existing expectations all stay, including the starting values, the `TDay` check and the closing of the window after issuing. The comment at the top of the file lists what the tests cover, so it has to mention the typed values and leaving without issuing as well. Nothing in the program itself needs to change. If one of the new checks fails, I would look first at how the window in question reads its boxes when the issue button is pressed.

@@ -1,6 +1,8 @@
 // The year-end windows opened from the main menu: their starting values, the
 // temporary-closing voucher handed to the voucher window for review, the
-// closing window's detail choice, the opening window's years.
+// closing window's detail choice, the opening window's years, the dates and
+// descriptions of the windows in the vouchers they issue, and leaving a window
+// without issuing.
 #include "accounts/AccountWindows.h"
 #include "data/session/LoginWindow.h"
 #include "mainwindow/MainWindow.h"
@@ -30,6 +32,28 @@
 using namespace yearendtest;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Replaces the text of a box as a user's typing does. setText() does not emit textEdited, which Qt
+// sends only for edits by the user, so the signal is emitted by hand to make the window take the
+// text.
+void enterAsUser(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    emit box->textEdited(box->text());
+    QApplication::processEvents();
+}
+
+// Destroys the windows that have been closed. processEvents() does not carry out deleteLater()
+// requests by itself, so the deferred deletes are sent explicitly.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
+} // namespace
+
 // Opens the year-end windows through their menu actions, works their widgets as a user would, and
 // reads the result from the shared datasets, the message list and the main window's children. The
 // temporary-closing window leaves its voucher pending and brings up the voucher window, while the
@@ -46,21 +70,16 @@
     EXPECT_EQ(dm().TD.TDay, 14031230);
     EXPECT_EQ(w->descriptionEdit->text(), u"بستن حسابهاي موقت در پايان دوره"_s);
 
-    w->dateEdit->lineEdit()->setText(u"1403/12/28"_s); // as typed
-    // setText() does not emit textEdited, which Qt sends only for edits by the user, so the signal
-    // is emitted by hand to make the window take the date.
-    emit w->dateEdit->lineEdit()->textEdited(w->dateEdit->lineEdit()->text());
-    QApplication::processEvents();
+    enterAsUser(w->dateEdit->lineEdit(), u"1403/12/28"_s);
     EXPECT_EQ(dm().TD.TDay, 14031228);
+    const QString description = u"بستن حساب سال"_s; // differs from the proposed text
+    enterAsUser(w->descriptionEdit, description);
 
     // Becomes null when the widget is destroyed; the plain pointer w must not be used after the
     // click.
     QPointer<QWidget> closingWindow(w);
     w->issueButton->click();
-    // processEvents() does not carry out deleteLater() requests by itself, so the deferred deletes
-    // are sent explicitly.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    runDeferredDeletes();
     EXPECT_TRUE(closingWindow.isNull()) << "the window closes after issuing";
     auto *vouchers = qobject_cast<VoucherWindow *>(main->childWindow(u"H1C"_s));
     ASSERT_NE(vouchers, nullptr) << messages.join('|').toStdString();
@@ -68,6 +87,11 @@
     // The date typed in the window, not the year's end it started with, reaches the voucher.
     EXPECT_EQ(dm().sanad_m.asInt("DAT"), 14031228);
     EXPECT_GT(dm().sanad_d.recordCount(), 0);
+    // The voucher is only pending, so its rows are read from the dataset and not from the database.
+    const int descriptionField = dm().sanad_d.fieldIndex(u"SHRH"_s);
+    ASSERT_GE(descriptionField, 0);
+    for (int row = 0; row < dm().sanad_d.recordCount(); ++row)
+        EXPECT_EQ(dm().sanad_d.valueAt(row, descriptionField).toString(), description) << "row " << row;
     EXPECT_EQ(messages.last(), u"سند بستن حسابهاي موقت تا مرحله صفر كردن ماندة حسابهاي موقت صادر شد ، جهت تكميل سند "
                                u"لازمست كه آنرا تراز و ثبت نمائيد"_s);
 }
@@ -86,8 +110,7 @@
 
     QPointer<QWidget> gone(w);
     main->openVoucherWindow(nullptr); // another window becomes the active one
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    runDeferredDeletes();
     EXPECT_TRUE(gone.isNull());
 }
 
@@ -141,6 +164,77 @@
     EXPECT_EQ(messages.last(), u"عمليات صدور سند افتتاحيه به پايان رسيد"_s);
     EXPECT_NE(voucherOfKind(1404, yearend::openingKind()), 0);
     EXPECT_NE(main->childWindow(u"H1C"_s), nullptr) << "the voucher window comes forward";
+}
+
+// The closing and opening windows store their vouchers themselves: the date that stands in the
+// window goes into the header, the typed description into every row.
+TEST_F(YearEndWindowTest, TheDateAndDescriptionOfTheWindowsReachTheStoredVouchers)
+{
+    generate(1403, 80);
+    ASSERT_EQ(yearend::TemporaryClosingVoucher(dm()).issue(14031229, u"بستن"_s),
+              yearend::TemporaryClosingVoucher::Outcome::Issued);
+    ASSERT_TRUE(balanceAndSavePending());
+
+    auto *closing = openFromMenu<ClosingVoucherWindow>(u"Action_M1383"_s, u"H1383C"_s);
+    ASSERT_NE(closing, nullptr);
+    const QString closingText = u"بستن سال"_s;
+    enterAsUser(closing->descriptionEdit, closingText);
+    closing->issueButton->click();
+    const qint64 closingCode = voucherOfKind(1403, yearend::closingKind());
+    ASSERT_NE(closingCode, 0) << messages.join('|').toStdString();
+    // The proposed date was left as it is: the year's end, one day after the working date.
+    EXPECT_EQ(value("SELECT DAT FROM SANAD_M WHERE CODE = ?", {closingCode}).toInt(), 14031230);
+    const auto closingRows = storedRows(closingCode);
+    ASSERT_FALSE(closingRows.empty());
+    for (const auto &row : closingRows)
+        EXPECT_EQ(row.description, closingText);
+
+    switchYear(1404);
+    // The window proposes the working date; another day is typed so that the two differ.
+    WorkingDate = 14040115;
+    auto *opening = openFromMenu<OpeningVoucherWindow>(u"Action_M1381"_s, u"H1381C"_s);
+    ASSERT_NE(opening, nullptr);
+    ASSERT_EQ(opening->dateEdit->date(), 14040115);
+    const QString openingText = u"نقل از سال قبل"_s;
+    enterAsUser(opening->dateEdit->lineEdit(), u"1404/01/01"_s);
+    enterAsUser(opening->descriptionEdit, openingText);
+    opening->issueButton->click();
+    QApplication::processEvents();
+    const qint64 openingCode = voucherOfKind(1404, yearend::openingKind());
+    ASSERT_NE(openingCode, 0) << messages.join('|').toStdString();
+    EXPECT_EQ(value("SELECT DAT FROM SANAD_M WHERE CODE = ?", {openingCode}).toInt(), 14040101);
+    const auto openingRows = storedRows(openingCode);
+    ASSERT_FALSE(openingRows.empty());
+    for (const auto &row : openingRows)
+        EXPECT_EQ(row.description, openingText);
+}
+
+// The exit button closes the window and issues nothing, although a description was typed.
+TEST_F(YearEndWindowTest, TheExitButtonLeavesWithoutIssuing)
+{
+    generate(1403, 50); // balances that a voucher issued by mistake could close
+    const int vouchersBefore = voucherCount();
+    const int rowsBefore = rowCount();
+    struct Case {
+        const char *action;
+        const char *name;
+    };
+    for (const Case &c : {Case{"Action_M1382", "H1382C"}, Case{"Action_M1383", "H1383C"}, Case{"Action_M1381", "H1381C"}}) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        auto *w = openFromMenu<YearEndWindow>(QString::fromLatin1(c.action), name);
+        ASSERT_NE(w, nullptr);
+        enterAsUser(w->descriptionEdit, u"بستن سال"_s);
+        QPointer<QWidget> left(w);
+        w->exitButton->click();
+        runDeferredDeletes();
+        EXPECT_TRUE(left.isNull());
+        EXPECT_EQ(main->childWindow(name), nullptr);
+        // Neither a pending voucher nor a stored one.
+        EXPECT_EQ(dm().sanad_m.state(), fb::DatasetState::Browse);
+        EXPECT_EQ(voucherCount(), vouchersBefore);
+        EXPECT_EQ(rowCount(), rowsBefore);
+    }
 }
 
 // Issued from its window by the keyboard, the temporary-closing voucher comes
